When a piece of work in the ATM benchmark does not do what it should, the program just aborts. It does so for a refused VC activation, a refused send, the wrong number of frames coming up, a reference that makes other cells than the driver, and a reference reassembly that finds no good frame. None of these aborts says which check failed or with what values. Before it aborts, the program should report on stderr what failed, for which work and frame length where one is involved, and the values that help explain it. The measured work and the normal output should stay as they are.

Every check here ends in a bare `std::abort()`. The `Driver` constructor does this when `AtmUniActivateVc` returns anything but `ATM_UNI_SUCCESS`, and the driver's pieces of work do it when a send is refused or `g_frames_up` has not grown by the expected amount. The references do it when their cells differ from the driver's or when `ReferenceReassemble` returns false. Stopping is right, because figures from a broken run mean nothing. The trouble is that the value that explains the failure is in hand at each of these points and is thrown away.

The result code is the clearest case. `phy_bind.h` distinguishes `ATM_UNI_FAILURE` (1), `ATM_UNI_NO_RESOURCES` (3), `ATM_UNI_DUPLICATE_VC` (4) and `ATM_UNI_NOT_ALLOWED` (5), and each points to a different mistake. Today a send that returns 3 and one that returns 1 end in the same silent abort, and so does an activation that returns 4. With the result printed, a send of the 1500-byte frame that returns 3 reports `bench_atm: driver_segment/1500: the send gave result 3`.

I want one way out, so I add a `Fail` function that writes a line to stderr and then aborts. Keeping `std::abort()` matters: the process still dies from the same signal, so a script or a debugger that relies on that sees no difference. Turning these cases into an exit code would change what callers observe, for no gain in diagnosis. `Fail` is marked `[[noreturn]]`, so the compiler knows that nothing runs after it.

The two activations in the constructor differ only in the VC and its VCI, so I put the call and its check into `ActivateVc`. The arguments stay the same: VPI 8, AAL type 5, `kMaxSdu` and no header. The first circuit still uses VCI 35 and the others 35 + `n`. If the second circuit were refused as a duplicate, the message would name VC 8/36 and result 4, where now nothing tells the first circuit from the later ones.

A wrong frame count on the receive side needs more than the count. The count says that a frame is missing, but the reason is in the ATM layer's own counters, and `atmuni.h` offers `AtmUniGetStats` to read them. `FailReceive` prints how many frames came up and how many were expected, followed by the CRC errors, length errors, cells without a buffer, dropped cells and cells of an unknown VC. Suppose one of the four interleaved 1500-byte frames fails its CRC. The present code sees a growth of 3 instead of 4 and aborts. The new code reports `driver_interleaved/1500: 3 frames came up instead of 4`, and a CRC error count above zero should then separate this from a shortage of receive buffers.

Those counters belong to the whole adapter, and probably nothing resets them between the pieces of work. I considered a snapshot before each receive so that I could print differences, but that would put extra work inside the timed function. The first failed check ends the program, so the totals are good enough, and the text says "so far" to make clear what they are.

For the segmentation references, knowing that two buffers differ is a poor start, because a wrong header and a wrong CRC field call for different fixes. `CheckCells` compares the vectors just as the present code does and returns when they are equal. When they differ it reports either the two sizes or the first differing byte, as a cell number and a position within the cell, both counted from 0. A first difference at index 102 becomes byte 49 of cell 1, since a cell is 53 bytes, and that position lies in the last four bytes of the cell. A first difference at index 3 is byte 3 of cell 0, which is in the header.

The sizes have to be handled before the search for the differing byte. If one vector were a prefix of the other, the loop that looks for the first difference would run past the end. Once the sizes are known to be equal and the vectors unequal, the loop must stop inside both of them.

This is a benchmark, so the cost on the successful path matters. The messages are built only inside the failing branches, and the timed functions keep the same calls and comparisons. What they gain is a captured copy of `suffix`, made once when the work is created, plus a local variable for the send result. I prefer that to passing a finished message into a checking function, because the string would then be built for every frame.

A test should pin down that a normal run writes none of these lines to stderr and that `--list-work` prints the same names as before. Forcing a failure needs a deliberately broken input, such as one flipped payload byte in the cells handed to `driver_reassemble`. That should give 0 frames instead of 1 and a nonzero CRC error count, although how the driver counts such a frame still has to be checked. The ISA-L checks need a build with `VELARION_HAVE_ISAL`, so both configurations should be compiled.

@@ -34,6 +34,45 @@
 constexpr USHORT kMaxSdu = 1526;
 constexpr USHORT kInterleavedVcs = 4;
 constexpr std::size_t kFrameLengths[] = {64, 1500, 1526};
+
+// ---- Failed checks: what went wrong goes to stderr, then the program aborts ----
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_atm: %s\n", what.c_str());
+  std::abort();
+}
+
+void ActivateVc(AtmUniVc* vc, USHORT vci) {
+  const ULONG result = AtmUniActivateVc(vc, 8, vci, ATM_UNI_AAL_TYPE_5, kMaxSdu, nullptr, 0);
+  if (result == ATM_UNI_SUCCESS) return;
+  Fail("activating VC 8/" + std::to_string(vci) + " gave result " + std::to_string(result));
+}
+
+// The wrong number of frames came up: the adapter's error counters tell where the cells went.
+[[noreturn]] void FailReceive(AtmUni* atm, const std::string& name, std::size_t up, std::size_t expected) {
+  AtmUniStats stats{};
+  AtmUniGetStats(atm, &stats);
+  auto counter = [&stats](AtmUniCounter which) { return std::to_string(stats.Counter[which]); };
+  Fail(name + ": " + std::to_string(up) + " frames came up instead of " + std::to_string(expected) +
+       " (the driver's counters so far: CRC errors " + counter(kAtmUniCrcErrors) + ", length errors " +
+       counter(kAtmUniLengthErrors) + ", cells without a buffer " + counter(kAtmUniNoBufferCells) +
+       ", dropped cells " + counter(kAtmUniCellsDropped) + ", cells of an unknown VC " +
+       counter(kAtmUniUnknownVcCells) + ")");
+}
+
+// A reference must make the driver's very cells; if not, the first difference is named.
+void CheckCells(const std::string& name, const std::vector<std::uint8_t>& made,
+                const std::vector<std::uint8_t>& driver) {
+  if (made == driver) return;
+  if (made.size() != driver.size()) {
+    Fail(name + ": made " + std::to_string(made.size()) + " bytes of cells, the driver " +
+         std::to_string(driver.size()));
+  }
+  std::size_t at = 0;
+  while (made[at] == driver[at]) ++at;
+  Fail(name + ": byte " + std::to_string(at % kAtmCellSize) + " of cell " + std::to_string(at / kAtmCellSize) +
+       " (both from 0) is " + std::to_string(made[at]) + ", the driver's is " + std::to_string(driver[at]));
+}
 
 // ---- The driver, bound to a PHY that keeps the last transfer and completes at once ----
 
@@ -74,15 +113,12 @@
     adapter->AtmUniHandle = atm;
     vc = AtmUniCreateVc(nullptr, atm, FrameUp, nullptr);
     vc->UserContext = vc;
-    if (AtmUniActivateVc(vc, 8, 35, ATM_UNI_AAL_TYPE_5, kMaxSdu, nullptr, 0) != ATM_UNI_SUCCESS) std::abort();
+    ActivateVc(vc, 35);
     // The other VCs of the interleaved reassembly, 8/36 on.
     for (USHORT n = 1; n < kInterleavedVcs; ++n) {
       AtmUniVc* other = AtmUniCreateVc(nullptr, atm, FrameUp, nullptr);
       other->UserContext = other;
-      if (AtmUniActivateVc(other, 8, static_cast<USHORT>(35 + n), ATM_UNI_AAL_TYPE_5, kMaxSdu, nullptr, 0) !=
-          ATM_UNI_SUCCESS) {
-        std::abort();
-      }
+      ActivateVc(other, static_cast<USHORT>(35 + n));
     }
   }
   ~Driver() {
@@ -205,19 +241,24 @@
     packet->CurrentLength = static_cast<ULONG>(length);
     packet->MacReserved4 = driver.adapter.get();
     const std::string suffix = "/" + std::to_string(length);
-    work.push_back({"driver_segment" + suffix, Cells(length), [&driver, packet, data] {
-                      if (AtmUniSendPacket(driver.vc, packet.get(), TRUE, 0, 0, 0) != ATM_UNI_SUCCESS) std::abort();
+    work.push_back({"driver_segment" + suffix, Cells(length), [&driver, packet, data, suffix] {
+                      const ULONG result = AtmUniSendPacket(driver.vc, packet.get(), TRUE, 0, 0, 0);
+                      if (result != ATM_UNI_SUCCESS) {
+                        Fail("driver_segment" + suffix + ": the send gave result " + std::to_string(result));
+                      }
                     }});
     // The driver's own cells of the frame, fed back up as one transfer.
     g_keep_sent = true;
     work.back().frame();
     g_keep_sent = false;
     auto cells = std::make_shared<std::vector<std::uint8_t>>(g_last_sent);
-    work.push_back({"driver_reassemble" + suffix, Cells(length), [&driver, cells] {
+    work.push_back({"driver_reassemble" + suffix, Cells(length), [&driver, cells, suffix] {
                       PhyReceiveBuffer input{cells->data(), static_cast<ULONG>(cells->size())};
                       std::size_t before = g_frames_up;
                       AtmUniPhyReceive(driver.atm, &input);
-                      if (g_frames_up != before + 1) std::abort();
+                      if (g_frames_up != before + 1) {
+                        FailReceive(driver.atm, "driver_reassemble" + suffix, g_frames_up - before, 1);
+                      }
                     }});
     // The same frame on each of the VCs at once, their cells taking turns (VC 8/35, 8/36, ...),
     // as one transfer: the cost per cell beside one VC's.
@@ -230,27 +271,29 @@
         AtmUniWriteCellHeader(header, 8, 35u + n, (header[3] >> 1) & 7, header[3] & 1);
       }
     }
-    work.push_back({"driver_interleaved" + suffix, Cells(length) * kInterleavedVcs, [&driver, interleaved] {
+    work.push_back({"driver_interleaved" + suffix, Cells(length) * kInterleavedVcs, [&driver, interleaved, suffix] {
                       PhyReceiveBuffer input{interleaved->data(), static_cast<ULONG>(interleaved->size())};
                       std::size_t before = g_frames_up;
                       AtmUniPhyReceive(driver.atm, &input);
-                      if (g_frames_up != before + kInterleavedVcs) std::abort();
+                      if (g_frames_up != before + kInterleavedVcs) {
+                        FailReceive(driver.atm, "driver_interleaved" + suffix, g_frames_up - before, kInterleavedVcs);
+                      }
                     }});
     auto out = std::make_shared<std::vector<std::uint8_t>>(Cells(length) * 53);
     work.push_back({"bytewise_segment" + suffix, Cells(length), [data, out] {
                       ReferenceSegment(data->data(), data->size(), out->data(), 0xFFFFFFFF, true, ByteWiseCrc);
                     }});
     work.back().frame();
-    if (*out != *cells) std::abort();  // the reference makes the driver's very cells
+    CheckCells(work.back().name, *out, *cells);
     // The floor: the same cells without any CRC work (their CRC field is left zero).
     work.push_back({"floor_segment" + suffix, Cells(length), [data, out] {
                       ReferenceSegment(data->data(), data->size(), out->data(), 0, false, NoCrc);
                     }});
     auto reassembled = std::make_shared<std::vector<std::uint8_t>>(Cells(length) * 48);
-    work.push_back({"bytewise_reassemble" + suffix, Cells(length), [cells, reassembled] {
+    work.push_back({"bytewise_reassemble" + suffix, Cells(length), [cells, reassembled, suffix] {
                       if (!ReferenceReassemble(cells->data(), cells->size(), reassembled->data(), 0xFFFFFFFF, true,
                                                ByteWiseCrc)) {
-                        std::abort();
+                        Fail("bytewise_reassemble" + suffix + ": no frame with a good CRC in the driver's cells");
                       }
                     }});
     work.push_back({"floor_reassemble" + suffix, Cells(length), [cells, reassembled] {
@@ -264,13 +307,13 @@
                                        });
                     }});
     work.back().frame();
-    if (*out != *cells) std::abort();
-    work.push_back({"isal_reassemble" + suffix, Cells(length), [cells, reassembled] {
+    CheckCells(work.back().name, *out, *cells);
+    work.push_back({"isal_reassemble" + suffix, Cells(length), [cells, reassembled, suffix] {
                       if (!ReferenceReassemble(cells->data(), cells->size(), reassembled->data(), 0, false,
                                                [](std::uint32_t crc, const std::uint8_t* body, std::size_t n) {
                                                  return crc32_ieee(crc, body, n);
                                                })) {
-                        std::abort();
+                        Fail("isal_reassemble" + suffix + ": no frame with a good CRC in the driver's cells");
                       }
                     }});
 #endif
